The preview shows the selected colour, but its red, green and blue values are kept in a hidden label, so a user cannot read them or take them to another program. There is also no way to bring in a colour that another program gives as text.

A right click on the preview should offer to copy the RGB value, with the value shown in the menu, and to paste one. Paste should accept "210,210,255" and "#D2D2FF", be unavailable when the clipboard holds no such colour, and count at once like any other pick.

PanelColor is the preview of the selected colour. Beside it, buildControls creates LabelColor and hides it straight away. According to the settings header, that label carries the RGB text of the selection in the form "red,green,blue". The picker therefore already holds the value a user would want to quote elsewhere, but the widget that contains it never appears in this window. The preview itself gets a name and a geometry here, and nothing in these lines gives it a context menu.

The opposite direction is missing as well. Someone who has a colour as text, from a drawing standard or an image editor, has to carry the three numbers over by hand. A copy and a paste on the preview close both gaps in the place where the user already looks at the colour.

I considered making LabelColor visible. The content area has a fixed, tightly designed layout, so a visible label would need space taken from other controls, and it would still only help with reading. I also considered a tool tip on the preview, but ColorField already uses its tool tip to show a caption that is cut short, and mixing the RGB text into it would blur that purpose. A context menu takes no room and can serve both directions.

The menu can be created entirely inside buildControls. Its two actions are local pointers captured by the lambdas, and the form is the parent of the menu, so no new member has to be declared. The copy action's caption is rebuilt in aboutToShow from LabelColor->text(), so it reads for example "Copy RGB value (210,210,255)". The user can thus read the value without copying it.

Paste needs a function that turns text into a colour. StringToColor from the colour header does not fit: it reads colour names, "$" hexadecimal and single decimal numbers, which are the forms used in stored palettes. What people have on the clipboard is three decimal numbers or the web form with "#". I therefore write colourOfText in the unnamed namespace. It accepts exactly those two forms and returns std::nullopt for any other text.

Take "210,210,255" as an example. Today a user with that text on the clipboard finds nothing on the preview that accepts it. With the new function the text splits into three parts, each part passes the range check, and MakeColorRGB gives 0x00FFD2D2, since red sits in the lowest byte. "#D2D2FF" goes through QColor and WindowsColorNumber and gives the same 0x00FFD2D2. That value equals kClearColour, which makes the byte order easy to check.

The range check matters because MakeColorRGB takes each part modulo 256. Without the check, "300,0,0" would quietly become a dark red with a red part of 44, and the user would colour a part with something nobody asked for. Refusing the text is safer. Likewise, QColor understands "#" forms of other lengths, so I require seven characters in total. That keeps a value with an alpha part, such as "#80D2D2FF", from being accepted with its transparency silently dropped. Spaces around the numbers are harmless, so "210, 210, 255" works too.

The paste action is enabled or disabled in aboutToShow, because other programs can change the clipboard between two openings of the menu. The clipboard can also change while the menu is open, so the handler parses the text again and returns without touching the selection if it no longer names a colour. I show no message in that case: the disabled entry is the normal answer, and a message box would bring the picker's activation handling into play for something very small.

After a successful paste the handler sets selected_.colour, then calls showSelected and DoRegistryClick. The order counts: DoRegistryClick probably derives the RGB text from the selected colour and stores the pick, so the colour has to be set first. The caption is left alone, which should match what happens after a choice in the system's colour dialog. The copy side only reads the label and stores nothing. A selected system colour should be copied as the numbers it is drawn with, because the colour header defines the RGB text that way.

A test should set the clipboard to "210,210,255", emit aboutToShow on the preview's menu, and check that paste is enabled. Triggering it should then leave PanelColor->colour() at 0x00FFD2D2 and LabelColor with "210,210,255". The same check with "#D2D2FF" pins down the byte order. "300,0,0", "1,2" and an empty clipboard should leave the action disabled and the selection unchanged. For copying, the clipboard text should equal LabelColor->text(). The existing menu of the custom fields should keep its entries, since the preview gets a separate QMenu.

@@ -5,7 +5,8 @@
  * macro to CATIA. A guard object counts the picker's own open dialogs and messages; while the
  * count is above zero, activation and closing both wait. When the last guard ends, it catches up
  * on the close or queues an activation. A timer polls the stored abort flag and closes the window
- * once it is set.
+ * once it is set. The preview's context menu copies the selected colour's RGB text to the clipboard
+ * and picks a colour from a text found there.
  */
 #include "tintora_form.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QWindow>
 #include <filesystem>
+#include <optional>
 
 #include "myfunctions/colors.h"
 #include "myfunctions/controls.h"
@@ -77,6 +80,29 @@
     return QIcon(picture);
 }
 
+// The colour that a clipboard text gives: "210,210,255", as the preview's menu copies it (spaces
+// around the numbers do not matter), or "#D2D2FF". nullopt for any other text.
+std::optional<Colour> colourOfText(const QString& text) {
+    const QString plain = text.trimmed();
+    if (plain.startsWith('#')) {
+        // QColor reads other lengths too, some with an alpha part that would be lost here.
+        if (plain.size() != 7) return std::nullopt;
+        const QColor named(plain);
+        if (!named.isValid()) return std::nullopt;
+        return MyFunctions::WindowsColorNumber(named);
+    }
+    const QStringList parts = plain.split(',');
+    if (parts.size() != 3) return std::nullopt;
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool number = false;
+        rgb[i] = parts[i].trimmed().toInt(&number);
+        // MakeColorRGB would take 300 as 44, so a part out of range is refused here.
+        if (!number || rgb[i] < 0 || rgb[i] > 255) return std::nullopt;
+    }
+    return MakeColorRGB(rgb[0], rgb[1], rgb[2]);
+}
+
 }  // namespace
 
 std::string deleteQuestion(const std::string& paletteName) {
@@ -167,6 +193,33 @@
     LabelColor = new QLabel(area);
     LabelColor->setObjectName("LabelColor");
     LabelColor->hide();
+
+    // The label is hidden, so the preview's menu is where the user reads and copies the RGB text.
+    auto* previewMenu = new QMenu(this);
+    QAction* copyRgb = previewMenu->addAction("Copy RGB value");
+    QAction* pasteRgb = previewMenu->addAction("Paste RGB value");
+    // Both are brought up to date each time the menu opens, as other programs can fill the
+    // clipboard in the meantime.
+    connect(previewMenu, &QMenu::aboutToShow, this, [this, copyRgb, pasteRgb] {
+        copyRgb->setText(QString("Copy RGB value (%1)").arg(LabelColor->text()));
+        pasteRgb->setEnabled(colourOfText(QGuiApplication::clipboard()->text()).has_value());
+    });
+    connect(copyRgb, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LabelColor->text()); });
+    connect(pasteRgb, &QAction::triggered, this, [this] {
+        // Read again, as the clipboard can change while the menu is open.
+        const std::optional<Colour> pasted = colourOfText(QGuiApplication::clipboard()->text());
+        if (!pasted) return;
+        // Only the colour changes; the caption stays, as after the system's colour dialog.
+        selected_.colour = *pasted;
+        showSelected();
+        DoRegistryClick();
+    });
+    PanelColor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PanelColor, &QWidget::customContextMenuRequested, this,
+            [this, previewMenu](const QPoint& at) {
+                previewMenu->popup(PanelColor->mapToGlobal(at));
+            });
 
     BodyOnly = new QRadioButton("Colorize Body only (CATPart)", area);
     BodyOnly->setObjectName("BodyOnly");
